A button text in the picture dialogs that is wider than its button is centred as one line anyway, so it starts left of the button and ends right of it. The player loses both the beginning and the end, with no sign that anything is missing. Such a text should go onto further lines where the button is tall enough, and otherwise be cut short and end in "...". Two-byte characters must stay whole. A text that already lies within its button must look exactly as it does now, and the stored caption must not change.

The text of a picture button is drawn at the end of `EvDrawItem`. The present code selects the dialog font, takes the text's length in bytes, and computes `x` as half the button width minus half of `HalfWidth()` times that length. It then makes one `TextOut` call at that position. Nothing compares the width of the text with the width of the button.

This works as long as the text is narrower than the button. Once it is wider, `x` becomes negative and the line overhangs the button equally at both ends. Whether the overhang paints over the surroundings or is clipped depends on the DC that arrives with the draw request, which I still have to check. In neither case does the player get a readable text inside the button.

The storage side makes this easy to reach. `DialogRows::Set` keeps any text of up to 159 bytes, which at a half width of 8 is 1272 pixels. The load, new-data and clan dialogs are all built on the row variant, and their row texts probably contain names and dates whose length varies. A limit in `Set` would be the wrong remedy, because a row does not know how wide its button is or which font draws it.

A concrete case uses the numbers from the existing comment: half width 8 and a button 184 wide. A text of 30 single-byte characters is 240 pixels wide. The present formula gives 92 - 120 = -28, so three and a half characters hang out on the left and the same amount on the right. The 10-byte text from that comment starts at 52, which is right and has to stay so.

I want the fitting to happen at drawing time, where the button rectangle and the selected font are both known. The caption itself stays untouched, so `GetCaption` still answers the full text, and a button of another size would show a different amount of it. Shortening in `SetButton` would alter the window's own text, and anything that reads it back would get the shortened form.

The width test should use `GetTextExtent`, not `HalfWidth()` times the byte count. The latter is an average, and a dialog template may name the proportional face, where the two can differ. The average remains the basis for centring, because that is what places the texts today. The measured extent decides whether a line fits, and it limits the start position so that a line that fits cannot leave the button on either side.

That limit must not move any text that is fine today. A line that lies wholly within the button has a centred start of at least 0 and at most the button width minus its extent. Taking the smaller of the centred start and that spare width, and then the larger of the result and 0, returns the centred start unchanged. With a single line the vertical position is also the same expression as before, half the button height minus half the font height.

For a text that is too wide I prefer further lines to immediate shortening, since a tall button has room that would otherwise stay empty. The number of lines allowed is the button height divided by the font height, but at least one. A button lower than the font therefore still gets its single line, as it does now. Only when the last allowed line cannot take the rest of the text does it end in three dots.

The lines break between characters and do not look for spaces. Japanese text is normally set that way, and most captions here are probably Japanese. Breaking at the last space can waste most of a line: a short number followed by a long name would leave the number alone on the first line and force the name to be shortened earlier. Breaking between characters fills each line and so keeps as much of the text as possible.

`DrawText` would be the obvious ready-made tool, but it does not solve this. It starts a new line only at a newline character, it does not clip to its rectangle, and its centring would come from the text's extent, which could move captions in the proportional face by a few pixels. Keeping `TextOut` with computed positions preserves the present look.

Captions are Shift-JIS, so a cut at an arbitrary byte could separate a lead byte from its trail byte and turn the rest of the line into wrong characters. I therefore step through the text by whole characters: bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, while the half-width katakana between those ranges are single bytes. A lead byte at the very end of a text counts as one byte, so the step never runs past the end.

Back to the 30-byte text in the 184-pixel button, now with a font 16 pixels high. If the button is 24 high, one line is allowed. The dots take 24 pixels, which leaves 160, so 20 characters and the dots fill the button exactly from 0 to 184. If the button is 40 high, two lines are allowed: 23 characters at `x` 0 and `y` 4, then the remaining 7 at `x` 64 and `y` 20. With 15 two-byte characters in that taller button, the first line takes 11 of them, because a twelfth would need 192 pixels, and it starts at `x` 4.

Very narrow buttons need a defined result as well. If not even the first character fits, the text goes straight to the shortened form instead of producing empty lines. If the dots alone are wider than the button, they are drawn from the left edge and overhang on the right, which is the one case where a line still leaves its button sideways. Measuring a growing prefix for each character is quadratic, but with row texts of at most 159 bytes that is negligible beside loading the face picture at each draw.

A test should draw a button with a text that fits and pin its position to the present formula, then draw the 30-byte text on a low and on a tall button and check that no white pixel falls outside the button rectangle. A text of two-byte characters should be compared with a direct `TextOut` of the expected shortened string, which shows that no character is split. A final check that `GetCaption` still returns the full text after drawing covers the promise about the stored caption.

@@ -2,13 +2,18 @@
  * Draws dialogs whose buttons are pictures over a stretched background, and adds a variant built
  * from a column of row buttons. The background is loaded once in the constructor, while button
  * faces are loaded again at each draw. WindowProc passes draw requests to EvDrawItem, which asks
- * the derived class through FacesOf what to paint. In the row variant, texts and flags wait in
- * DialogRows until SetupWindow copies them to the buttons, so rows have to be set before then.
+ * the derived class through FacesOf what to paint. A text too wide for its button is broken into
+ * as many lines as the button's height holds, and the last line ends in "..." if text is left
+ * over; the caption itself is not changed. In the row variant, texts and flags wait in DialogRows
+ * until SetupWindow copies them to the buttons, so rows have to be set before then.
  */
 #include "app/picture_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/files.h"
@@ -27,6 +32,29 @@
 std::string shown_name(const char* path) {
   if (path[0] == '.' && path[1] == '\\') return path + 2;
   return path;
+}
+
+// Ends a button text that was cut short.
+constexpr const char* kEllipsis = "...";
+
+// The bytes of the Shift-JIS character that starts at `at`: two for a lead byte, else one. A lead
+// byte that ends the text counts as one, so the result never reaches past the end.
+size_t char_bytes(std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < s.size() ? 2 : 1;
+}
+
+// The bytes of the longest beginning of s that is at most `width` pixels wide in the selected font
+// and ends between two characters; 0 when not even the first character fits.
+size_t fitting_bytes(const TDC& dc, std::string_view s, int width) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + char_bytes(s, end);
+    if (dc.GetTextExtent(s.substr(0, next)).cx > width) break;
+    end = next;
+  }
+  return end;
 }
 
 std::unique_ptr<TDib> load_background(const char* path, bool inGlobalColours) {
@@ -56,11 +84,53 @@
   dc.StretchDIBits(to.left, to.top, to.Width(), to.Height(), 0, 0, pic.Width(), pic.Height(), pic);
 }
 
+// Divides a button text into at most maxLines lines of at most `width` pixels. Lines break between
+// any two characters, as Japanese text does.
+std::vector<std::string> caption_lines(const TDC& dc, std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t fits = fitting_bytes(dc, text, width);
+    if (fits == text.size()) {
+      lines.emplace_back(text);
+      break;
+    }
+    // No further line is allowed, or further lines would not help because one character is already
+    // too wide.
+    if (fits == 0 || int(lines.size()) + 1 >= maxLines) {
+      const int room = width - dc.GetTextExtent(kEllipsis).cx;
+      lines.push_back(std::string(text.substr(0, fitting_bytes(dc, text, room))) + kEllipsis);
+      break;
+    }
+    lines.emplace_back(text.substr(0, fits));
+    text.remove_prefix(fits);
+  }
+  return lines;
+}
+
+// Draws a button text in `font`, which is selected in dc, centred in the button rectangle r.
+void draw_caption(TDC& dc, const TFont& font, std::string_view text, const TRect& r) {
+  const int lineHeight = font.GetHeight();
+  const int maxLines = std::max(1, r.Height() / lineHeight);
+  const std::vector<std::string> lines = caption_lines(dc, text, r.Width(), maxLines);
+  int y = r.Height() / 2 - lineHeight * int(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    // Counts bytes, so a two-byte character takes two half widths. With half width 8, 10 bytes in
+    // a button 184 wide start at 92 - 40 = 52.
+    const int centred = r.Width() / 2 - font.Face().HalfWidth() * int(line.size()) / 2;
+    // The half width is an average; the measured width keeps the line inside the button.
+    const int spare = r.Width() - dc.GetTextExtent(line).cx;
+    const int x = std::max(0, std::min(centred, spare));
+    dc.TextOut(r.left + x, r.top + y, line);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 void DialogRows::Set(int row, int rows, const char* s, bool on) {
   // The terminating NUL needs a byte too, so 159 bytes is the longest text kept; a rejected call
-  // leaves the row as it was.
+  // leaves the row as it was. This limits storage only: a kept text that is too wide for its button
+  // is fitted when it is drawn (draw_caption).
   if (row < 0 || row >= rows || row >= ROWS_MAX || !s || std::strlen(s) >= DIALOG_ROW_BYTES) return;
   std::strcpy(text[row], s);
   enabled[row] = on;
@@ -122,12 +192,7 @@
   dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor::White);
-  const int len = int(std::strlen(text));
-  // Counts bytes, so a two-byte character takes two half widths. With half width 8, 10 bytes in a
-  // button 184 wide start at 92 - 40 = 52.
-  const int x = r.Width() / 2 - font.Face().HalfWidth() * len / 2;
-  const int y = r.Height() / 2 - font.GetHeight() / 2;
-  dc.TextOut(r.left + x, r.top + y, text);
+  draw_caption(dc, font, text, r);
 }
 
 void PictureDlg::EvPaletteChanged(HWND changer) {
